The challenge tests compare everything traced so far with an expected list. A later comparison in the same test therefore stays correct only if someone remembers to empty the recorded lines by hand in between. A forgotten reset makes the next check fail on lines that an earlier check already covered. The long vector type repeated in every expected list also buries the texts that matter.

Make each trace check cover just what was traced since the previous one, without manual resets, and make the expected lists shorter to read. Every existing check must keep its expected values.

The fixture collects trace lines in `lines`, a vector that only grows until a test clears it. A test that checks the trace more than once compares the whole vector and then has to call `lines.clear()` before its next phase. This happens twice in the first test, once in StepsSetAndEndedInOnePhysicsStepCount and once in ProgressIsReportedForASignedInPupilOnly. The reset is a separate statement and not always next to the check it belongs to. In the first test it sits between two comments that describe the next phase, where it is easy to overlook or to lose when that phase is reworked.

StepsSetAndEndedInOnePhysicsStepCount shows what the reset protects. After its first frame, `lines` holds "announce Niveau 1 terminé" and "challenge steps 3". The loss then adds "lost Temps écoulé". With the present `lines.clear()`, the second comparison sees that single entry and passes. If the reset were missing, it would see three entries against an expected one, and the failure would point at the loss although the loss behaved correctly.

The cause is that reading the trace and consuming it are two steps, while the tests always mean them as one. I therefore want a fixture member, `takelines()`, that returns what has been recorded and leaves `lines` empty. In the same example the first call returns the two entries, and the second call returns only "lost Temps écoulé", because the first call already took the others. No statement between the phases is needed any more.

I considered a helper that takes the expected list, compares it and clears. It would make the call sites shorter still, but the `EXPECT_EQ` would then live inside the fixture, and a failure would report the line of the helper instead of the line of the test. Several tests check the trace more than once, so that location is worth keeping. Returning the lines leaves `EXPECT_EQ` where it is, and a mismatch still prints both lists at the right place. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call with a side effect is safe there.

For the body of `takelines()` I use a local vector and `swap`. The swap guarantees that `lines` is empty afterwards, which a plain move of the member does not promise in so many words. The trace callback captures the fixture and pushes into the member `lines`, not into a particular buffer, so it goes on recording correctly after a swap. The function cannot be const, unlike `shownchronos()`, because it changes the fixture.

The second piece of noise is `std::vector<std::string>`, spelled out in each expected list. An alias, `strings`, in the anonymous namespace covers those lists as well as the declaration of `lines` and the result of `shownchronos()`. It names the same type, so the comparisons do not change. The parentheses around the expected lists have to stay, because the preprocessor would otherwise split a list with several entries at its commas.

One case needs care: in the first test, one comparison deliberately covers two frames, to show that the second frame adds no announcement. The trace must therefore not be taken between those frames, and it is not. The single call after the second frame still returns everything since "challenge steps 3" was taken, so a repeated announcement would still make the list too long. The last check in each of these tests now empties `lines` as well, which it did not do before. In the pupil test nothing but a reset of `subuserid` follows, and in the first test the remaining checks concern `ch::curlevel`, `ch::aborted` and `lost()`.

No new test is needed, since the existing comparisons already pin the behaviour down: their expected texts and their order stay exactly as they are. If `takelines()` failed to empty the member, the second comparison in StepsSetAndEndedInOnePhysicsStepCount would find the earlier lines and fail. If it lost lines, the first comparison there would fail. The fixture comment should also say how a test is meant to read the trace, so that a new test does not go back to comparing `lines` directly.

@@ -18,14 +18,16 @@
 namespace {
 
 using ch = challengehandle;
+using strings = std::vector<std::string>;
 
 // Progress lives in statics of challengehandle that outlive a world, so the constructor resets
 // them before it builds the scene; a static added there and used by these tests needs the same
-// reset. Trace lines land in `lines`, in the order they are emitted.
+// reset. Trace lines land in `lines`, in the order they are emitted; tests read them with
+// takelines().
 struct Challenge : ::testing::Test {
     eng::World w;
     challengehandle* c = nullptr;
-    std::vector<std::string> lines;
+    strings lines;
 
     explicit Challenge(int chronos = 10) {
         robots::registertypes();
@@ -67,10 +69,17 @@
     ~Challenge() override { ch::trace = nullptr; }
 
     static std::string text(const eng::Ref<eng::Object>& o) { return o->get<eng::ui::Text>()->text(); }
+    // The lines traced since the last call. Taking them empties `lines`, so each check covers only
+    // what came after the one before it.
+    strings takelines() {
+        strings v;
+        v.swap(lines);
+        return v;
+    }
     // Hidden chronometers are skipped, so the size of the result is the number on display and an
     // empty vector means that none is shown.
-    std::vector<std::string> shownchronos() const {
-        std::vector<std::string> v;
+    strings shownchronos() const {
+        strings v;
         for (auto& o : c->chornos)
             if (o->activeSelf()) v.push_back(text(o));
         return v;
@@ -88,9 +97,8 @@
     ch::initialize(3);
     EXPECT_EQ(ch::nlevels, 3);  // at once, not at the next frame
     w.frame(0.02);
-    EXPECT_EQ(shownchronos(), (std::vector<std::string>{"1: 00:00:00.00", "2: 00:00:00.00", "3: 00:00:00.00"}));
-    EXPECT_EQ(lines, (std::vector<std::string>{"challenge steps 3"}));
-    lines.clear();
+    EXPECT_EQ(shownchronos(), (strings{"1: 00:00:00.00", "2: 00:00:00.00", "3: 00:00:00.00"}));
+    EXPECT_EQ(takelines(), (strings{"challenge steps 3"}));
 
     // Out of order, beyond the count and below zero: ignored.
     ch::endstep(1);
@@ -107,16 +115,15 @@
     // A second frame without a new end must add no line; the single entry expected below covers
     // both frames.
     w.frame(0.02);
-    EXPECT_EQ(lines, (std::vector<std::string>{"announce Niveau 1 terminé"}));
+    EXPECT_EQ(takelines(), (strings{"announce Niveau 1 terminé"}));
 
     // Two steps ended between frames: one announcement, with the later count.
-    lines.clear();
     // The level goes from 1 to 3 before the frame. As 3 equals the step count, the text is the one
     // for the whole challenge and "Niveau 2 terminé" is never traced.
     ch::endstep(1);
     ch::endstep(2);
     w.frame(0.02);
-    EXPECT_EQ(lines, (std::vector<std::string>{"announce Défi terminé !"}));
+    EXPECT_EQ(takelines(), (strings{"announce Défi terminé !"}));
     EXPECT_EQ(ch::curlevel, 3);
 
     // A completed challenge can no longer be lost.
@@ -135,10 +142,9 @@
     EXPECT_EQ(ch::nlevels, 3);
     // The order matters here: within the one frame the ended step is announced before the new
     // count is traced.
-    EXPECT_EQ(lines, (std::vector<std::string>{"announce Niveau 1 terminé", "challenge steps 3"}));
+    EXPECT_EQ(takelines(), (strings{"announce Niveau 1 terminé", "challenge steps 3"}));
 
     // An abort right after a new count is a loss, not ignored as "already complete" (0 == 0).
-    lines.clear();
     ch::initialize(2);
     // The reason carries both languages in one string; with the language set to "fr" only the part
     // after [FR] is shown and traced.
@@ -150,7 +156,7 @@
     EXPECT_EQ(ch::nlevels, 0);
     // No "challenge steps 2" line appears: the loss wins over the count still waiting for this
     // frame, which also leaves nlevels at 0.
-    EXPECT_EQ(lines, (std::vector<std::string>{"lost Temps écoulé"}));
+    EXPECT_EQ(takelines(), (strings{"lost Temps écoulé"}));
     EXPECT_TRUE(shownchronos().empty());
 }
 
@@ -276,13 +282,12 @@
     ch::endstep(0);
     w.frame(0.02);
     // The client is connected but no pupil id is set, so no report line follows the announcement.
-    EXPECT_EQ(lines, (std::vector<std::string>{"challenge steps 2", "announce Niveau 1 terminé"}));
-
-    lines.clear();
+    EXPECT_EQ(takelines(), (strings{"challenge steps 2", "announce Niveau 1 terminé"}));
+
     vantormainmenustate::subuserid = "17";
     ch::endstep(1);
     w.frame(0.02);
-    EXPECT_EQ(lines, (std::vector<std::string>{"announce Défi terminé !", "report 2/2"}));
+    EXPECT_EQ(takelines(), (strings{"announce Défi terminé !", "report 2/2"}));
     vantormainmenustate::subuserid.clear();
 }
 
